When the amount of work is known, the progress line shows a count and the seconds already spent, but it does not say how much longer the work will take. Users have to work that out from two moving numbers. Once some of the work is done and a few seconds have passed, the line should also end with a rough time left, in seconds, minutes or hours as fits. It should stay away when the guess would be absurdly long, and it must not push the label off a narrow terminal. Work of unknown size keeps its present line.

When `total_` is above zero, `draw` prints the bar, then `done_`, `total_` and the elapsed seconds through the format `" %zu/%zu  %.1f s"`. Everything needed for an estimate is therefore already at hand at that point, but the user has to do the division. For a long transfer, the time left is usually what decides whether to wait or go and do something else, so the line should state it.

The simplest sound estimate is the average pace since the start: elapsed time multiplied by the work left and divided by the work done. A pace over the last few seconds would react faster to a change of speed, but it needs earlier samples kept between calls, which means new members in the class declaration. That is a larger change than this need justifies. The average needs only `done_`, `total_` and the `seconds` value that `draw` already computes. Its weakness is that it lags when the speed changes, and wording it as a rough figure is honest about that.

Take 250 of 1000 done after 30 seconds. Today the text after the bar is ` 250/1000  30.0 s`. With the estimate, the calculation is 30 * 750 / 250 = 90 seconds, so the text becomes ` 250/1000  30.0 s  1 min 30 s left`. The count and the elapsed time keep their wording and their place, because the new text goes at the very end.

There are moments when no estimate makes sense. With `done` at zero the division has no meaning, and with `done` equal to `total` or above it nothing is left, and the unsigned subtraction would wrap in the second case. Both give an empty string. I also wait until 3 seconds have elapsed, since the first few items say little about the pace and the figure would jump around. A very slow start can still give a huge result, so anything of 100 hours or more is left out. That limit also keeps the value well inside the range of `long long` before the cast.

The estimate needs its own format, because a tenth of a second suggests a precision it does not have. Below a minute it reads like `42 s`, below an hour like `3 min 05 s`, and above that like `2 h 07 min`. I round up to whole seconds, so 999 of 1000 done after 30 seconds, which leaves about 0.03 seconds, reads `1 s left` and not `0 s left`. The elapsed time stays in seconds with one decimal, since changing it would alter text that nobody asked to change.

Width needs the most care. The loop after `line += numbers` keeps the line below `columns` by dropping characters from the front, which means that the label goes first. If I simply appended the estimate, a narrow terminal would lose its label to make room for a guess. That is a bad trade, because the label tells the user what is running.

An example with the label `Fetching` makes this concrete. The label takes 8 columns, the bar with its leading blank and brackets takes 27, and ` 250/1000  30.0 s` takes 17, so the line is 52 columns wide. The estimate `  1 min 30 s left` adds 17 and makes it 69. On 80 columns it fits. On 60 columns a plain append would make the loop drop 10 characters, which is the whole label and the opening of the bar. So I append the estimate only if the combined width is still below `columns`, the same strict comparison the loop uses. On 60 columns the user then sees the same 52-column line as today.

`terminal_columns` returns 0 when the width is unknown, and the loop cuts nothing unless `columns` is above 1. I follow the same rule and append the estimate in that case, so the two conditions do not disagree about what an unknown width means. Measuring with `display_width` also keeps a label with wide characters correct.

The estimate is computed only inside the branch for a known total. With `total_` at 0 the string stays empty, and the line is still the label and the elapsed time. Callers need no change: `app.cpp` passes its received count to `update` and calls `finish`, and both keep their signatures. If the count stalls while the line is redrawn, the elapsed time grows and so does the estimate, which is the right signal for a stall.

A test probably needs a pseudo-terminal, since `Progress` draws only when stderr is a terminal. It should pin down that the estimate is absent before 3 seconds, with nothing done, with everything done and with an unknown total. It should also check the width boundary: the 69-column example must show the estimate on 70 columns and leave it out on 69, with the label intact in both cases. For the format, the values worth checking are 59, 60, 3599 and 3600 seconds, which should read `59 s`, `1 min 00 s`, `59 min 59 s` and `1 h 00 min`.

@@ -3,11 +3,13 @@
  * Painter decides once whether escape codes are written, and print_table measures cells with
  * display_width so that wide characters and colour codes do not disturb the columns. Progress
  * writes to stderr only: update stores the count and decides whether to redraw, draw builds a line
- * that fits the terminal, and finish erases it.
+ * that fits the terminal, with an estimate of the time left where the total is known and there is
+ * room for it, and finish erases it.
  */
 #include "cli/terminal.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ostream>
 
@@ -18,6 +20,10 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
+// Before this much time the pace is a guess from too few items, and the estimate would jump about.
+constexpr double kEstimateAfterSeconds = 3.0;
+// From 100 hours on, an estimate says only that the pace is not known yet.
+constexpr double kLongestEstimateSeconds = 100.0 * 3600.0;
 
 const char* escape(Colour colour) {
   switch (colour) {
@@ -37,6 +43,31 @@
       break;
   }
   return "";
+}
+
+// Whole units, two at most, since an estimate is not good to a tenth of a second: "42 s",
+// "3 min 05 s", "2 h 07 min".
+std::string rough_duration(double seconds) {
+  // Rounded up, so that work still to be done does not read "0 s".
+  const auto whole = static_cast<long long>(std::ceil(seconds));
+  char text[64];
+  if (whole < 60) {
+    std::snprintf(text, sizeof text, "%lld s", whole);
+  } else if (whole < 3600) {
+    std::snprintf(text, sizeof text, "%lld min %02lld s", whole / 60, whole % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%lld h %02lld min", whole / 3600, whole % 3600 / 60);
+  }
+  return text;
+}
+
+// The time left at the average pace since the start, ready to follow the elapsed time; empty when
+// there is no sensible estimate. 250 of 1000 done in 30 s leaves 30 * 750 / 250 = 90 s.
+std::string time_left(std::size_t done, std::size_t total, double elapsed) {
+  if (done == 0 || done >= total || elapsed < kEstimateAfterSeconds) return "";
+  const double left = elapsed * static_cast<double>(total - done) / static_cast<double>(done);
+  if (left >= kLongestEstimateSeconds) return "";
+  return "  " + rough_duration(left) + " left";
 }
 
 // Both ends of each range belong to it; whatever lies outside these blocks counts as one column.
@@ -120,6 +151,8 @@
   const int columns = platform::terminal_columns(platform::OutputStream::Err);
   std::string line = label_;
   char numbers[64];
+  // Stays empty when the total is not known.
+  std::string estimate;
   if (total_ > 0) {
     // The cap at 1.0 keeps filled within 24; a larger value would make kBar - filled negative and
     // its cast to size_t huge. With 5 of 10 done the share is 0.5, giving 12 '#' and 12 '.'.
@@ -129,10 +162,16 @@
     line += " [" + std::string(static_cast<std::size_t>(filled), '#') +
             std::string(static_cast<std::size_t>(kBar - filled), '.') + "]";
     std::snprintf(numbers, sizeof numbers, " %zu/%zu  %.1f s", done_, total_, seconds);
+    estimate = time_left(done_, total_, seconds);
   } else {
     std::snprintf(numbers, sizeof numbers, " %.1f s", seconds);
   }
   line += numbers;
+  // Only where the whole line has room for it: the loop below cuts from the front, so a longer
+  // line would pay for the estimate with its label. An unknown width cuts nothing.
+  if (columns <= 1 || display_width(line + estimate) < static_cast<std::size_t>(columns)) {
+    line += estimate;
+  }
   // Keep to one terminal line so "\r" can redraw it, dropping whole
   // characters from the front.
   while (columns > 1 && !line.empty() && display_width(line) >= static_cast<std::size_t>(columns)) {
